The Raviart-Thomas element code states its layout rules more than once. The tensor and simplex constructors each carry their own copy of the edge dof loop and a near copy of the face set-up. The tensor constructor and the tensor `CalcRawVShape` each spell out the points per axis of a component, with a special case for 2-D. A change to one copy can silently miss the other. Please state each of these rules once, so that both families and both tensor loops follow it. Dof numbering, nodes, directions, shape values and divergences must stay exactly as they are.

The two constructors do the same job on the sides of an element. For a 2-D geometry, both walk `rg.edges`, take the edge vector with `lattice::Axis`, turn it into a normal with `EdgeNormal`, and write a dof at each of the `p` open points. These two blocks are identical line for line. For a 3-D geometry, both walk `rg.faces`, build two spanning vectors from corner 0 and take a scaled cross product. They differ in the second neighbour corner, the scale factor and the way points are spread over the face.

The second repetition is inside the tensor element. The constructor builds `cnt` for the interior points of component `c`, and `CalcRawVShape` builds `n` for the raw functions of component `comp`. Both arrays say the same thing: one number along the component's own axis, another across it, and 1 for the missing third axis in 2-D. Each is written as three nested conditionals, followed by the same triple loop with x fastest and the same copy of the loop counters into `id`.

This matters because these rules fix signs and numbering. If someone changes the edge direction or the point order in one constructor and forgets the other, triangles and squares disagree about the dofs on an edge they share in a mixed mesh. The count check `w.k == dof` does not catch that, because the number of dofs remains right. Such a mistake would only show up later, as wrong fluxes across some edges.

I therefore put the side dofs into one function, `AddSideDofs`, which takes the geometry, the order and the `DofWriter`. Both constructors call it first and then write their own interior dofs. The 2-D branch is the common edge loop unchanged. The 3-D branch shares the corner vectors and the normal, and a flag from `Geometry::IsTensorProduct` selects corner 3 with factor 1.0 for a four-corner face, or corner 2 with factor 0.5 for a triangular one.

I considered choosing the face type from the length of the vertex list in `rg.faces`. That would make the code depend on how the table stores triangles, and `fem` has another face table that pads triangles with -1. The geometry code already answers the question without any assumption about the table, so I use that. Another route is a common base class for the two elements, but that would change the class declarations for something that is purely a construction detail.

For the tensor loops I add `ComponentGrid`, which returns the three counts from the dimension, the component, the count along its axis and the count across it. A second helper, `ForEachIndex`, runs the triple loop and hands each index triple to a lambda. The constructor passes `p - 1` and `p`, and `CalcRawVShape` passes `p + 1` and `p`. The relation between the two is then readable in the arguments: the interior has the closed points without the two ends.

The counts are easy to check by hand. For a square with `p = 2`, the present constructor gives `cnt = {1, 2, 1}` for `c = 0` and `{2, 1, 1}` for `c = 1`, so 4 interior dofs, and the four edges add 8. `ComponentGrid(2, 0, 1, 2)` starts from `{1, 1, 1}` and fills the first two entries to get `{1, 2, 1}`, and component 1 gives `{2, 1, 1}`. The total is 12 both ways, which is also what `2 * p * (p + 1)` yields.

For the same square, `CalcRawVShape` now computes `n = {3, 2, 1}` for component 0 and `{2, 3, 1}` for component 1, six functions each. `ComponentGrid(2, 0, 3, 2)` and `ComponentGrid(2, 1, 3, 2)` return the same triples, so `l` again runs from 0 to 11. The lambda increments `l` at its end, including when `der` is null. The present code does that through the loop header, where `continue` still reaches the increment, so I must not return early from the lambda before the increment.

The lowest order deserves a look. With `p = 1`, the interior grid of component 0 on a square is `{0, 1, 1}`, so the loop body never runs and no interior dof is written, exactly as today. The sides use `GetPoints(0, ...)`, a single open point per edge or face. The simplex interior remains guarded by `p >= 2`, and the table reference and the point buffer it needs move inside that guard because nothing outside it uses them any more.

I want the numbers to match bit for bit, so the arithmetic keeps its order. The value is today `u[0] * u[1] * u[2]`, with `u[2]` equal to 1 in 2-D. The new loop starts from 1.0 and multiplies the factors in axis order, and a multiplication by 1.0 is exact, so the results agree. The divergence still begins with the closed derivative `cd[comp][id[comp]]` and multiplies in the open factors in ascending axis order. The point formulas on edges and quadrilateral faces are carried over as the same expressions.

`CalcRawVShape` also gets simpler on the way. The choice between the closed table `cu` and the open table `ou` depends only on the component, yet the present code makes it again for every function. Choosing three pointers once per component states that directly, and the value and the divergence then read from the same factors. I do not claim a speed gain; the lambda is probably inlined, but that is not the reason for the rewrite.

I leave some things alone on purpose. The closed dof formulas stay separate from the layout, because the check against `w.k` is only useful while the two are independent. The interior loops of the simplex element have no second copy, so they remain in the constructor. The checks themselves also stay in the constructors, so their failure messages still name the constructor in which the count went wrong.

A few comments have to follow the code. The remark that open points avoid shared corners belongs with the side dofs now, so it moves to `AddSideDofs`. The `EdgeNormal` comment says "or nothing in 3-D", although the function has no such case; it now says that 3-D sides take their normal from `Cross`. The introductory comment mentions the shared function. I also include `<array>` directly, since the index triple is a `std::array`.

The test helpers build both families from a geometry and `p - 1`, so a test can cover the four geometries in one loop. It should pin the nodes and directions in order for `p = 1` to 3, above all on the sides, and compare the side dofs of a square and a triangle on an edge with the same end points in the same order. For a tetrahedron with `p = 2` it should find 12 face dofs before the 3 interior ones. For the raw basis, evaluating once with `der` and once with a null `der` should give identical values, which guards the position of the `l` increment.

@@ -1,7 +1,8 @@
 /*
  * Builds Raviart-Thomas elements on squares, cubes, triangles and tetrahedra. Each constructor
- * writes a node and a direction per dof, first on the edges or faces and then in the interior,
- * checks the count against the closed formula and calls InitDual. CalcRawVShape evaluates a
+ * writes a node and a direction per dof, first on the edges or faces (AddSideDofs, shared by both
+ * families) and then in the interior, checks the count against the closed formula and calls
+ * InitDual. CalcRawVShape evaluates a
  * spanning set of the same size, whose order is independent of the dof order, together with its
  * divergence. The 1-D points and the tensor bases come from the shared poly1d cache.
  */
@@ -9,6 +10,8 @@
 
 #include "Fem/fem/fe_lattice.hpp"
 #include "Fem/general/error.hpp"
+
+#include <array>
 
 namespace fem {
 
@@ -33,6 +36,27 @@
 // 3 inside.
 int RTSimplexDofs(Geometry::Type g, int p) {
     return g == Geometry::TRIANGLE ? p * (p + 2) : p * (p + 1) * (p + 3) / 2;
+}
+
+// An index (i, j, k) of a tensor grid, or the number of indices per axis.
+using Index3 = std::array<int, 3>;
+
+// Grid of one component of a tensor element: `along` entries on the component's own axis and
+// `across` on the others. In 2-D the third count is 1, so a loop over the grid visits k = 0 once.
+Index3 ComponentGrid(int dim, int comp, int along, int across) {
+    Index3 n = {1, 1, 1};
+    for (int d = 0; d < dim; d++)
+        n[d] = d == comp ? along : across;
+    return n;
+}
+
+// Calls f(id) for every index of the grid n, i fastest. Dofs and raw functions both rely on it.
+template <class F>
+void ForEachIndex(const Index3& n, const F& f) {
+    for (int k = 0; k < n[2]; k++)
+        for (int j = 0; j < n[1]; j++)
+            for (int i = 0; i < n[0]; i++)
+                f(Index3{i, j, k});
 }
 
 // Writes dofs one after another, so the order of the Add calls is the dof numbering. Directions
@@ -60,13 +84,56 @@
     c[2] = s * (a[0] * b[1] - a[1] * b[0]);
 }
 
-// Edge normal (a1_y, -a1_x) of a 2-D element, or nothing in 3-D.
+// Edge normal (a1_y, -a1_x) of a 2-D element; 3-D sides take their normal from Cross.
 void EdgeNormal(const double* a1, double* n) {
     // Turns the edge vector clockwise by 90 degrees and keeps its length, so the normal carries
     // the edge measure: (1, 0) becomes (0, -1).
     n[0] = a1[1];
     n[1] = -a1[0];
     n[2] = 0.0;
+}
+
+// Writes the normal dofs on the sides of g, its edges in 2-D and its faces in 3-D, for both the
+// tensor and the simplex elements.
+void AddSideDofs(Geometry::Type g, int p, DofWriter& w) {
+    const auto& rg = lattice::Get(g);
+    // The p open points (order p - 1) avoid the ends, so no edge or face dof sits on a corner
+    // shared with a neighbouring side.
+    const double* op = poly1d.GetPoints(p - 1, BasisType::GaussLegendre);
+    double pt[3], a1[3], a2[3], n[3];
+    if (rg.dim == 2) {
+        for (const auto& e : rg.edges) {
+            lattice::Axis(rg, e[0], e[1], a1);
+            EdgeNormal(a1, n);
+            for (int i = 0; i < p; i++) {
+                for (int c = 0; c < 3; c++)
+                    pt[c] = rg.v[e[0]][c] + op[i] * a1[c];
+                w.Add(pt, n);
+            }
+        }
+        return;
+    }
+    const bool quad = Geometry::IsTensorProduct(g);
+    for (const auto& f : rg.faces) {
+        // The neighbours of corner 0 are corners 1 and 3 on a four-corner face and 1 and 2 on a
+        // triangle. The factor 0.5 makes the normal's length the area of the triangle rather than
+        // of the parallelogram.
+        lattice::Axis(rg, f[0], f[1], a1);
+        lattice::Axis(rg, f[0], f[quad ? 3 : 2], a2);
+        Cross(a1, a2, quad ? 1.0 : 0.5, n);
+        if (quad) {
+            ForEachIndex({p, p, 1}, [&](const Index3& id) {
+                for (int c = 0; c < 3; c++)
+                    pt[c] = rg.v[f[0]][c] + op[id[0]] * a1[c] + op[id[1]] * a2[c];
+                w.Add(pt, n);
+            });
+        } else {
+            for (const auto& b : lattice::SimplexTuples(2, p - 1)) {
+                lattice::SimplexPointOn(rg, f.data(), 3, b, op, pt);
+                w.Add(pt, n);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,56 +146,24 @@
                "Raviart-Thomas elements use closed Gauss-Lobatto (1) and open Gauss-Legendre (0) points, got "
                    << cb_type << " and " << ob_type);
     const int p = k + 1;
-    const auto& rg = lattice::Get(g);
     const double* cp = poly1d.GetPoints(p, BasisType::GaussLobatto);
-    // There are p open points (order p - 1) against p + 1 closed ones. Open points avoid the ends,
-    // so no edge or face dof sits on a corner shared with a neighbouring side.
     const double* op = poly1d.GetPoints(p - 1, BasisType::GaussLegendre);
     DofWriter w{Nodes, dof_dir, dim};
-    double pt[3], a1[3], a2[3], n[3];
-    if (dim == 2) {
-        for (const auto& e : rg.edges) {
-            lattice::Axis(rg, e[0], e[1], a1);
-            EdgeNormal(a1, n);
-            for (int i = 0; i < p; i++) {
-                for (int c = 0; c < 3; c++)
-                    pt[c] = rg.v[e[0]][c] + op[i] * a1[c];
-                w.Add(pt, n);
-            }
-        }
-    } else {
-        for (const auto& f : rg.faces) {
-            // Corners 1 and 3 are the neighbours of corner 0 on a four-corner face, so a1 and a2
-            // span it and their cross product has the face area as its length.
-            lattice::Axis(rg, f[0], f[1], a1);
-            lattice::Axis(rg, f[0], f[3], a2);
-            Cross(a1, a2, 1.0, n);
-            for (int j = 0; j < p; j++)
-                for (int i = 0; i < p; i++) {
-                    for (int c = 0; c < 3; c++)
-                        pt[c] = rg.v[f[0]][c] + op[i] * a1[c] + op[j] * a2[c];
-                    w.Add(pt, n);
-                }
-        }
-    }
+    AddSideDofs(g, p, w);
     // Interior: component c at interior closed points along axis c, open points across; x fastest.
     for (int c = 0; c < dim; c++) {
         double t[3] = {0, 0, 0};
         t[c] = 1.0;
-        // Axis c has p - 1 interior closed points and the other axes p open ones; in 2-D the third
-        // count is 1 so the kk loop runs once. For p = 2 on a square, c = 0 gives {1, 2, 1}, two
-        // dofs.
-        const int cnt[3] = {c == 0 ? p - 1 : p, c == 1 ? p - 1 : p, dim == 3 ? (c == 2 ? p - 1 : p) : 1};
-        for (int kk = 0; kk < cnt[2]; kk++)
-            for (int j = 0; j < cnt[1]; j++)
-                for (int i = 0; i < cnt[0]; i++) {
-                    const int id[3] = {i, j, kk};
-                    // The shift id[d] + 1 skips the closed end point, whose normal dof already
-                    // belongs to an edge or face.
-                    for (int d = 0; d < 3; d++)
-                        pt[d] = d >= dim ? 0.0 : (d == c ? cp[id[d] + 1] : op[id[d]]);
-                    w.Add(pt, t);
-                }
+        // Axis c has p - 1 interior closed points and the other axes p open ones. For p = 2 on a
+        // square, c = 0 gives the grid {1, 2, 1}, two dofs.
+        ForEachIndex(ComponentGrid(dim, c, p - 1, p), [&](const Index3& id) {
+            double pt[3] = {0, 0, 0};
+            // The shift id[d] + 1 skips the closed end point, whose normal dof already belongs to
+            // an edge or face.
+            for (int d = 0; d < dim; d++)
+                pt[d] = d == c ? cp[id[d] + 1] : op[id[d]];
+            w.Add(pt, t);
+        });
     }
     FEM_VERIFY(w.k == dof, "internal: Raviart-Thomas dof layout gave " << w.k << " dofs, expected " << dof);
     InitDual();
@@ -149,27 +184,26 @@
         val[i] = 0.0;
     int l = 0;
     for (int comp = 0; comp < dim; comp++) {
+        const double* u[3] = {};
+        for (int d = 0; d < dim; d++)
+            u[d] = d == comp ? cu[d] : ou[d];
         // The closed factor has p + 1 functions along comp and the open ones p across it. For p =
         // 1 on a square each component contributes 2 functions, 4 in total.
-        const int n[3] = {comp == 0 ? p + 1 : p, comp == 1 ? p + 1 : p,
-                          dim == 3 ? (comp == 2 ? p + 1 : p) : 1};
-        for (int k = 0; k < n[2]; k++)
-            for (int j = 0; j < n[1]; j++)
-                for (int i = 0; i < n[0]; i++, l++) {
-                    const int id[3] = {i, j, k};
-                    double u[3] = {1, 1, 1}, du = 0.0;
-                    for (int d = 0; d < dim; d++)
-                        u[d] = d == comp ? cu[d][id[d]] : ou[d][id[d]];
-                    val[l + dof * comp] = u[0] * u[1] * u[2];
-                    if (!der) continue;
-                    // The field has a single nonzero component, so its divergence is one partial
-                    // derivative: the closed factor's derivative times the open factors.
-                    du = cd[comp][id[comp]];
-                    double v = du;
-                    for (int d = 0; d < dim; d++)
-                        if (d != comp) v *= u[d];
-                    der[l] = v;
-                }
+        ForEachIndex(ComponentGrid(dim, comp, p + 1, p), [&](const Index3& id) {
+            double v = 1.0;
+            for (int d = 0; d < dim; d++)
+                v *= u[d][id[d]];
+            val[l + dof * comp] = v;
+            if (der) {
+                // The field has a single nonzero component, so its divergence is one partial
+                // derivative: the closed factor's derivative times the open factors.
+                double dv = cd[comp][id[comp]];
+                for (int d = 0; d < dim; d++)
+                    if (d != comp) dv *= u[d][id[d]];
+                der[l] = dv;
+            }
+            l++;
+        });
     }
 }
 
@@ -178,37 +212,14 @@
                           FunctionSpace::Pk),
       n_low_(lattice::SimplexDim(lattice::Get(g).dim, k)) {
     const int p = k + 1;
-    const auto& rg = lattice::Get(g);
     DofWriter w{Nodes, dof_dir, dim};
-    double pt[3], a1[3], a2[3], n[3];
-    const double* op = poly1d.GetPoints(p - 1, BasisType::GaussLegendre);
-    if (dim == 2) {
-        for (const auto& e : rg.edges) {
-            lattice::Axis(rg, e[0], e[1], a1);
-            EdgeNormal(a1, n);
-            for (int i = 0; i < p; i++) {
-                for (int c = 0; c < 3; c++)
-                    pt[c] = rg.v[e[0]][c] + op[i] * a1[c];
-                w.Add(pt, n);
-            }
-        }
-    } else {
-        for (const auto& f : rg.faces) {
-            lattice::Axis(rg, f[0], f[1], a1);
-            lattice::Axis(rg, f[0], f[2], a2);
-            // The factor 0.5 makes the normal's length the area of the triangular face rather than
-            // of the parallelogram.
-            Cross(a1, a2, 0.5, n);
-            for (const auto& b : lattice::SimplexTuples(2, p - 1)) {
-                lattice::SimplexPointOn(rg, f.data(), 3, b, op, pt);
-                w.Add(pt, n);
-            }
-        }
-    }
+    AddSideDofs(g, p, w);
     // Interior dofs start at p = 2. For p = 1 the order p - 2 would be negative and GetPoints
     // would throw.
     if (p >= 2) {
         const double* xp = poly1d.GetPoints(p - 2, BasisType::GaussLegendre);
+        const auto& rg = lattice::Get(g);
+        double pt[3];
         const int all[4] = {0, 1, 2, 3};
         const double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (const auto& b : lattice::SimplexTuples(dim, p - 2)) {
